The lint warns about a keyword at the start of a line that is one letter wrong, but two other common slips pass in silence. One is two neighbouring letters typed in the wrong order, as in "evniar reboot". The other is an argument joined to the keyword by ":" or "=" where a blank belongs, as in "enviar=reboot". The script then skips a command that its author believes is there. Please warn about both slips, naming the intended keyword and saying that the line is ignored. A joined argument must not appear in the warning, and existing warnings should keep their wording.

A line that matches no keyword is treated as a comment, so a slip in the keyword turns a command into text that does nothing. The lint looks for such slips by taking the first word of the line, lower-casing it, and comparing it with every keyword. Today the loop recognises two cases: the word equals a keyword, which means that the blank after it is missing, or `withinOneEdit` accepts the pair.

The limit lies in what `withinOneEdit` accepts: at most one letter inserted, removed or changed. Two neighbouring letters in each other's place differ from the keyword in two positions, so that test rejects them. This is one of the most frequent typing errors. Its result is unlikely to be an ordinary word in a comment, so a warning for it should rarely be wrong.

The second gap concerns the sign after the keyword. The first word ends at a space or a tab, so in "enviar=reboot" the whole text is one word. It is neither equal to "enviar" nor one letter away from it, and the loop ends without a warning. People who also write configuration files are likely to type "=" or ":" there out of habit. The check exists to point out what the author most likely meant otherwise, and this case belongs to it.

Take "evniar reboot" on line 3. Under the present code the word is "evniar", no keyword equals it or lies one edit away, and nothing is said. With the change, the warning is: line 3: "evniar" is "enviar" with two letters swapped: the line is ignored. For "enviar=reboot" on the same line, the present code is silent as well, and the new warning is: line 3: "enviar" is followed by "=" instead of a blank: the line is ignored.

I could widen `withinOneEdit` so that it counts a swap as one edit. That would be shorter, but the existing warning says that the word is one letter away from the keyword, which is wrong for a swap. A general edit distance of two would also catch swaps, but it would match many ordinary words too, because some keywords are short. A separate predicate, `neighboursSwapped`, keeps the present test exact and lets the new warning say what actually happened.

The predicate walks to the first difference and then requires three things. There must be a second letter after that position, the two letters must be each other's counterparts, and the remainders must be equal. The bound `i + 1 < a.size()` covers equal words, where `i` reaches the size, as well as words that differ only in their last letter. It also makes `substr(i + 2)` safe, because the start is then at most the size of the view, which `std::string_view` permits.

The order of the tests matters, because each ignored line should get a single warning and the existing ones should not change. The loop returns at the first keyword that is equal or one edit away. If a swap also returned at once, it could come before a later keyword that today gives the warning. I therefore only remember the first swapped keyword during the loop and report it after the loop has found nothing else. The joined form is tried last, so everything that draws a warning now keeps the same text.

One consequence deserves attention: "enviar:" with a blank after the colon is already one inserted letter away from "enviar". It therefore continues to produce the one-letter warning rather than the new one. That message is correct and names the right keyword, so I see no reason to reword it. The new form is for text that follows the sign directly, where the word is at least two characters longer than the keyword.

For the joined form, `joinedKeyword` looks for the first ":" or "=" and compares only what stands before it with the keyword names. Taking the first sign is right, because the argument may hold more of them, as a URL or a form value often does. An exact match is required before the sign, so a word such as "nota:enviar" draws nothing. The word is already in lower case at this point, so "Enviar=reboot" is recognised in the same way.

The warning for a joined argument must not quote the whole word. The text after the sign is the argument, and for a keyword such as "httppass" that is a password, which the listing takes care to mask. Quoting only the keyword's own name and the sign tells the author what to correct without repeating the value. The warning for a swap can quote the word as typed, since apart from letter case it consists of exactly the letters of a keyword.

The signatures that other code relies on stay as they are. The warnings travel through `warnAt` like the others, so they reach --check, and also the script runner, which goes through the result of `scriptWarnings` before a run. A script with one of these slips will therefore show one more warning in both places, which is the intended difference. The top comment describes what the search covers, so it has to mention the new forms. `<optional>` is included directly, because the file now uses `std::optional` and `std::nullopt` by name.

Tests should feed single lines and compare the full warning text. "evniar reboot" and a swap in the last two letters, "envira reboot", should each give one swap warning, while "evnira reboot", with two swaps, should give none. "enviar=reboot" and "Enviar:reboot" should name "enviar" and the right sign. A line "httppass=abc" should give a warning that does not contain "abc". Finally, "enviar: reboot" should keep its one-letter warning, and "nota:enviar" should stay silent, so that comments are not disturbed.

@@ -1,7 +1,8 @@
 /*
  * Lints a script line by line for --check. Each line is matched to a keyword. A command line is
  * listed with its argument masked and passed to CommandCheck and the variable check; any other
- * line is searched for a misplaced or misspelt keyword. Lines carries state from one line to the
+ * line is searched for a keyword that is misplaced, misspelt (one letter wrong, or two neighbours
+ * swapped) or joined to its argument by ':' or '='. Lines carries state from one line to the
  * next (the last awaited prompt, whether an answer came), so lines must be fed in order.
  * scriptWarnings runs the lint over a file with the listing thrown away, then adds the variable
  * warnings, counting the preset names, and those of the step reader.
@@ -9,6 +10,7 @@
 #include "script/script_lint.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "script/argument_mask.h"
@@ -27,7 +29,8 @@
     return c == ' ' || c == '\t';
 }
 
-// At most one letter inserted, removed or changed.
+// At most one letter inserted, removed or changed. Two swapped letters are two changes, which
+// neighboursSwapped looks for.
 bool withinOneEdit(std::string_view a, std::string_view b) {
     if (a.size() > b.size()) {
         std::swap(a, b);
@@ -47,6 +50,36 @@
     // For "cat" and "cart", the common prefix ends at i = 2, and "t" equals "t" once b's extra
     // letter is skipped, so the result is true.
     return a.substr(i) == b.substr(i + 1);
+}
+
+// Two neighbouring letters stand in each other's place, and the words are equal otherwise
+// ("evniar" and "enviar"). Equal words give false.
+bool neighboursSwapped(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) {
+        ++i;
+    }
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+           a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The keyword that a lower-case word begins with when a ':' or a '=' stands where the blank
+// belongs ("enviar=reboot"); nothing for any other word. Only the first sign counts, because
+// the argument after it may hold more of them.
+std::optional<Keyword> joinedKeyword(std::string_view word) {
+    const std::size_t sign = word.find_first_of(":=");
+    if (sign == std::string_view::npos) {
+        return std::nullopt;
+    }
+    for (Keyword keyword : allKeywords()) {
+        if (word.substr(0, sign) == keywordName(keyword)) {
+            return keyword;
+        }
+    }
+    return std::nullopt;
 }
 
 // The argument without its `${...}`: what the file itself holds.
@@ -131,20 +164,38 @@
         while (end < text.size() && !isBlank(text[end])) {
             ++end;
         }
-        const std::string word = lowerAscii(std::string_view(text).substr(0, end));
+        const std::string_view written = std::string_view(text).substr(0, end);
+        const std::string word = lowerAscii(written);
         // Keywords are tried in allKeywords order, and the first one that is equal or one edit
-        // away gives the line's only warning.
+        // away gives the line's only warning. A swap is only remembered here, so that it never
+        // takes the place of such a warning.
+        std::optional<Keyword> swapped;
         for (Keyword keyword : allKeywords()) {
             if (word == keywordName(keyword)) {
                 warnAt(number, inQuotes(word) + " without a blank after it: the line is ignored");
                 return;
             }
             if (withinOneEdit(word, keywordName(keyword))) {
-                warnAt(number, inQuotes(std::string_view(text).substr(0, end)) +
-                                   " is one letter away from " + inQuotes(keywordName(keyword)) +
-                                   ": the line is ignored");
+                warnAt(number, inQuotes(written) + " is one letter away from " +
+                                   inQuotes(keywordName(keyword)) + ": the line is ignored");
                 return;
             }
+            if (!swapped && neighboursSwapped(word, keywordName(keyword))) {
+                swapped = keyword;
+            }
+        }
+        if (swapped) {
+            warnAt(number, inQuotes(written) + " is " + inQuotes(keywordName(*swapped)) +
+                               " with two letters swapped: the line is ignored");
+            return;
+        }
+        // Only the keyword and the sign are quoted: what follows is the argument, which may be
+        // a password.
+        if (const auto joined = joinedKeyword(word)) {
+            const std::string_view name = keywordName(*joined);
+            warnAt(number, inQuotes(name) + " is followed by " +
+                               inQuotes(std::string_view(word).substr(name.size(), 1)) +
+                               " instead of a blank: the line is ignored");
         }
     }
 
